A hot key's grab at the system and our record of it can get out of step when an operation fails partway. Registering takes the grab before the record exists, so if storing the record throws, the system keeps a combination that we can no longer release. Resuming drops refused hot keys as it goes, so an exception partway loses them before the caller learns which they were. Please make both safe against such failures, and have a grab released in one place instead of three. Results, identifiers and order must stay as they are when nothing throws.

The class keeps two views of each hot key: what the system holds under an identifier, and the record in `hotKeys_` with its `held` flag. Everything else relies on the two agreeing. The destructor, `unregister` and `suspend` decide from `held` whether to call `unregisterHotKey`, so a grab without a matching record is a grab that none of them gives up.

`registerShortcut` opens such a hole today. When hot keys are not suspended, it calls `grab` first and only then calls `hotKeys_.emplace` with `held` set to true. The `emplace` allocates a map node and can therefore throw. If it does, the backend has already accepted the combination and the map knows nothing of it. Other programs then stay shut out of a key that does nothing for the user.

Take key code 9 with mask 0x300 as the first registration, so the identifier is 1. Under the present lines, `grab(1, ...)` returns `statusOk`, `emplace` throws, and the system holds identifier 1 while `hotKeys_` is empty. Even destroying the object does not help, because the destructor walks the map. Under the new lines the node is allocated before `grab` is called, so the same exception leaves before the backend has been asked for anything.

The obvious repair is to put the record into `hotKeys_` first and erase it again on a refusal. I decide against that, because `grab` itself may throw: on a refusal it probably builds a message for the log, and that allocates too. An exception there would leave a record that is not held, and `isRegistered` would probably answer yes for it. A try block could clean up, but it adds a second exit path for something the standard library already offers.

Instead I create the record in a local map of the same type and call `merge` once the outcome is known. Merging moves the node across without allocating, and comparing two integer identifiers does not throw. A refusal returns false and the local map disappears with its single node. An exception from `grab` has the same effect, so in both cases `hotKeys_` is exactly what it was before the call.

The identifier rule is part of the contract: every attempt takes the next number, even a failed one. The increment of `lastId_` stays at the start of the function and runs whether or not hot keys are suspended. Two registrations of which the first is refused therefore still use 1 and 2. While suspended, the record is merged with `held` false and the function returns true without touching the backend, as it does now.

`resume` has a related weakness. It sets `suspended_` to false first, then walks the map, grabbing each record and erasing the refused ones on the spot while it collects them in a local vector. That vector is the caller's only news of what was dropped, and the registry does take the returned list. If anything throws in the middle, the vector is lost, but the erased records are already gone.

Suppose three hot keys are recorded under 1, 2 and 3, the backend now refuses 2, and the attempt for 3 throws. The present lines leave 1 held, 2 erased without a word to the caller, 3 recorded but not held, and `suspended_` already false. The new lines leave 1 held, both 2 and 3 recorded with `held` false, and `suspended_` still true. A second call skips 1, tries 2 and 3 again, and reports any refusal.

To get there, the loop only tries and collects. The refused records are erased in one `std::erase_if` after the loop, and `suspended_` is cleared just before the return. I also reserve room for every record up front, so that `push_back` cannot be the thing that throws halfway through. The map is ordered by identifier, so the returned vector keeps the order it has today.

Clearing `suspended_` last has one consequence that I accept knowingly. After an interrupted `resume`, the object reports itself as suspended while some of its hot keys are held again. That is still the more useful state, because it tells the caller that the work is unfinished, and both ways out are correct: `resume` completes the remaining grabs, and `suspend` lets go of whatever is held. Releasing the partial grabs on failure would be stricter, but it would throw away progress that the retry can use.

The release itself is written out three times: in the destructor, in the `unregister` predicate and in `suspend`. Only `suspend` clears `held` afterwards. The other two get away with it because their records vanish right after, but that is a condition the next caller could easily miss. I move the step into one helper, `letGo`, which does nothing for a record that is not held, and otherwise calls the backend and then clears the flag. It is a free function template over the map element, because `HotKey` is a private type and the class declaration needs no change.

With that helper, `unregister` becomes two passes: let go of each match, then erase the matches. This also takes a backend call out of an `std::erase_if` predicate, where a side effect is easy to overlook and where changing `held` would be improper. The destructor needs exactly what `suspend` does, so it calls `suspend` after removing the event handler. Setting `suspended_` on an object that is going away has no effect.

In ordinary use a caller should notice nothing. The backend still receives the same `registerHotKey` and `unregisterHotKey` calls in identifier order, and the boolean and vector results are the same. In `resume`, a refused record now stays in the map until the loop ends rather than until its own turn is over. That matters only to code running during the loop, and the backend delivers its events on the main queue, so none of them should come in between.

A test should use a fake backend that can refuse a chosen identifier or throw for it. For `resume`, it should record three shortcuts, throw on the third, and check that `isSuspended` is still true and that the refused second one is still registered. A second call without the exception should then return just that one. For `registerShortcut`, a throwing backend should leave `isRegistered` false, and the next attempt should carry the following identifier. Forcing the map allocation itself to fail is harder, so I would rely on the order of the statements there.

@@ -9,6 +9,20 @@
 
 using platform::HotKeyBackend;
 
+namespace {
+
+// Gives up the grab of one hot key, if the system holds one for it, and notes so in its record.
+// `entry` is an element of the hot key map: the identifier and the record.
+void letGo(HotKeyBackend& backend, auto& entry) {
+    auto& [id, hotKey] = entry;
+    if (!hotKey.held)
+        return;
+    backend.unregisterHotKey(id);
+    hotKey.held = false;
+}
+
+}  // namespace
+
 SystemHotKeys::SystemHotKeys(HotKeyBackend& backend, const platform::KeyboardLayout& layout,
                              Handler handler)
     : backend_(backend), layout_(layout), handler_(std::move(handler)) {
@@ -18,33 +32,30 @@
 
 SystemHotKeys::~SystemHotKeys() {
     backend_.setEventHandler({});
-    for (const auto& [id, hotKey] : hotKeys_) {
-        if (hotKey.held)
-            backend_.unregisterHotKey(id);
-    }
+    // The records go with the object; the grabs would outlive it.
+    suspend();
 }
 
 bool SystemHotKeys::registerShortcut(const Shortcut& shortcut) {
-    const HotKeyId id = ++lastId_;
-    if (suspended_) {
-        hotKeys_.emplace(id, HotKey{shortcut, false});
-        return true;
+    // The record is made before the grab and joins the others without allocating, so that
+    // nothing can fail between the two and leave a grab that no record knows of.
+    decltype(hotKeys_) made;
+    auto& [id, hotKey] = *made.emplace(++lastId_, HotKey{shortcut, false}).first;
+    if (!suspended_) {
+        hotKey.held = grab(id, shortcut) == HotKeyBackend::statusOk;
+        if (!hotKey.held)
+            return false;
     }
-    if (grab(id, shortcut) != HotKeyBackend::statusOk)
-        return false;
-    hotKeys_.emplace(id, HotKey{shortcut, true});
+    hotKeys_.merge(made);
     return true;
 }
 
 void SystemHotKeys::unregister(const Shortcut& shortcut) {
-    std::erase_if(hotKeys_, [&](const auto& entry) {
-        const auto& [id, hotKey] = entry;
-        if (hotKey.shortcut != shortcut)
-            return false;
-        if (hotKey.held)
-            backend_.unregisterHotKey(id);
-        return true;
-    });
+    for (auto& entry : hotKeys_) {
+        if (entry.second.shortcut == shortcut)
+            letGo(backend_, entry);
+    }
+    std::erase_if(hotKeys_, [&](const auto& entry) { return entry.second.shortcut == shortcut; });
 }
 
 bool SystemHotKeys::isRegistered(const Shortcut& shortcut) const {
@@ -57,27 +68,24 @@
 
 void SystemHotKeys::suspend() {
     suspended_ = true;
-    for (auto& [id, hotKey] : hotKeys_) {
-        if (hotKey.held)
-            backend_.unregisterHotKey(id);
-        hotKey.held = false;
-    }
+    for (auto& entry : hotKeys_)
+        letGo(backend_, entry);
 }
 
 std::vector<Shortcut> SystemHotKeys::resume() {
-    suspended_ = false;
+    // Stays suspended until every hot key has been tried, so that a call cut short by an
+    // exception can be made again: it skips what is held already.
     std::vector<Shortcut> refused;
-    for (auto it = hotKeys_.begin(); it != hotKeys_.end();) {
-        auto& [id, hotKey] = *it;
+    refused.reserve(hotKeys_.size());
+    for (auto& [id, hotKey] : hotKeys_) {
         if (!hotKey.held)
             hotKey.held = grab(id, hotKey.shortcut) == HotKeyBackend::statusOk;
-        if (hotKey.held) {
-            ++it;
-        } else {
+        if (!hotKey.held)
             refused.push_back(hotKey.shortcut);
-            it = hotKeys_.erase(it);
-        }
     }
+    // Dropped only now that the caller is sure to hear of them.
+    std::erase_if(hotKeys_, [](const auto& entry) { return !entry.second.held; });
+    suspended_ = false;
     return refused;
 }
 
